In echo practice, a group can sound a second time, uninvited, after the learner replays it during the pause or answers while the announcer is still speaking. Each request to play should sound the group once, so that a leftover play does not interrupt the learner's keying.

An echo group that is due to sound waits in two stages. First it waits on m_echoTimer for kEchoPauseMs, and then on the announcer through whenSaid. playEchoGroupLater cancels only the timer, although its comment claims that only one play is ever waiting. Once the timer has fired, m_echoTimer is 0 and the callback given to whenSaid is out of reach. It still runs, because m_playStops has not changed. playEchoGroup has a similar gap: it starts the group without touching a play that is still waiting. Its guard on m_echoPlayback.running() helps only while the two plays overlap.

Take the group "K" with a replay 200 ms into the 1500 ms pause. At a fast speed the replay is over well before the timer fires, so with no speech pending the timer's callback finds nothing running and sounds "K" again. The learner is probably keying the answer by then, and what is keyed over a playing group is probably discarded. With the new lines the replay drops the timer, and "K" sounds once. In the other case, an answer is judged while an earlier play waits for speech to end. Today the old callback can play as soon as the announcer is done, and the new timer can play the group again later. With the new lines the old callback sees a changed count and does nothing.

Cancelling the timer in playEchoGroup as well would not reach the callback that waits on the announcer. The count already exists for that purpose, so I call stopPlaying in both functions instead of adding a second marker. In playEchoGroup the call has to come after the guard, so that a replay click during playback does not cut the group off. It also has to come before stops is read, or the new playback would count itself as stopped. I rely on stopPlaying to cancel the timer and raise the count. It also probably wakes the playback, and I still have to check that this is harmless when nothing is playing.

The comments that tie m_playStops to stopping the run need new wording, since another play now changes the count too. A test should replay a short group during the pause, let the clock run past 1500 ms and expect one playback. A second test should have a listening announcer and a new answer judged while a play waits for its speech, and should expect the group once, after the new pause.

@@ -4,8 +4,8 @@
  * and begins the chosen kind. Decoded characters come in through takeDecoded and go to that run's
  * object (m_free, m_copy or m_echo); each result is shown and spoken through the announcer. finish
  * scores the run and emits practiceEnded, and closing the window finishes the run too. Echo groups
- * play after a pause on the clock, and m_playStops counts stops, so that a play that is waiting or
- * running can tell that the run has been stopped.
+ * play after a pause on the clock. m_playStops rises when the run is stopped and when another play
+ * takes over, so that a play that is waiting or running can tell that it is no longer wanted.
  */
 #include "ui/lesson/SendingPracticeWindow.h"
 
@@ -335,14 +335,13 @@
 }
 
 void SendingPracticeWindow::playEchoGroupLater() {
-    // Cancels any pending timer, so only one play is ever waiting.
-    if (m_echoTimer != 0) {
-        m_clock.cancel(m_echoTimer);
-    }
+    // Drops a play still waiting, on its timer or on the announcer, so only one is ever waiting.
+    stopPlaying();
     m_echoTimer = m_clock.scheduleAt(m_clock.now() + kEchoPauseMs, [this] {
         m_echoTimer = 0;
         // After the pause it also waits until the announcer has finished speaking. The stop count
-        // taken when the timer fires means a stop during that speech cancels the play.
+        // taken when the timer fires means that a stop during that speech, a replay or a newly
+        // judged answer cancels this play.
         m_announcer->whenSaid(this, [this, stops = m_playStops] {
             if (stops == m_playStops) {
                 playEchoGroup();
@@ -360,6 +359,9 @@
         return;
     }
     const QString group = m_echo->group();
+    // This play takes the place of one still waiting, which would sound the same group again while
+    // the learner answers. The count is read afterwards, so that this play is not stopped itself.
+    stopPlaying();
     const quint64 stops = m_playStops;
     // The playback keeps asking whether the count has moved since now; stopPlaying's increment
     // cuts it off. Its end callback re-enables Replay.
